When two open maps have the same file name in different folders, their tabs carry the same text, and only the tooltip tells them apart. This is awkward when comparing or moving objects between two versions of one map.

Tabs whose maps share a file name should also show as many of the enclosing folders as it takes to tell them apart, and the Window menu entries should match. A map whose file name no other open map has keeps its bare name. The texts should stay right as maps are opened, closed or saved under another name. Tooltips and window titles stay as they are.

The tab text comes from `ShowMapTitle`. For a map with a file it takes `QFileInfo(tab.file).fileName()`, doubles any "&" and appends " *" when the map is modified. The full path goes only into the title, which serves as the map window's title, the tooltip and, for the front map, the subwindow's title. Two maps called town.map in different folders therefore get identical tabs. The user has to hover over a tab, or bring it to the front, to learn which one it is.

The cause is that the text is computed from one `MapTab` alone. Whether a bare file name is enough depends on the other open maps, so the computation has to look at all of `tabs_`. It also means that a tab's text can become wrong without anything happening to its own map: another map of the same name is opened, is closed, or is saved under a new name.

I want the shortest end of the path, in whole folder names, that no other open file's path ends with. A small helper, `DistinctName`, starts from the file name and puts one enclosing folder in front as long as another path ends with a slash followed by the current name. Comparing with the leading slash matters. Without it, /maps/oldtown.map would count as sharing the name town.map, although the two file names differ.

Take /old/town.map and /new/town.map. Today both tabs read "town.map". With the helper, the first name is shared, so the folder goes in front. No other path ends with "/old/town.map", so the tabs read "old/town.map" and "new/town.map". If the second file is /new/city.map instead, neither name is shared, and both tabs keep the bare file name they have today.

One folder is not always enough. For /a/maps/town.map and /b/maps/town.map the names grow to "a/maps/town.map" and "b/maps/town.map". A path can also be the tail of another one: with /maps/town.map and /x/maps/town.map, the first runs out of folders and ends as its whole path "/maps/town.map", while the second stops at "x/maps/town.map". The loop is bounded by the number of path parts, so it ends even if two entries ever held the same path. Always showing one parent folder would be simpler, but it fails in the first of these cases and lengthens every tab when no names clash.

Inside `ShowMapTitle`, the window title, the tooltip and the subwindow title still concern only the given tab and are built by the same `MapTitle` call. The tab texts are set for all of `tabs_` in a loop, each with its own map's modified mark. I could refresh the other tabs only at the places where a file changes, but Save As sets the file in the file commands, not here. The main window already calls `ShowMapTitle(Front())` for the front map, probably after a save as well, so doing the work in this function covers Save As without touching that code. That order still has to be checked. The cost is a pairwise comparison of a handful of path strings, which is negligible beside the other work of a map change.

Opening needs no new call: `AddMapTab` already calls `ShowMapTitle(Front())` once the new tab is in front, and that call now also lengthens the text of an older tab with the same file name. Closing does need one. When maps remain, `DestroyMapWindow` should make the texts anew, so that the survivor of a pair goes back to its short name. Any remaining entry will do as the argument, so I pass `tabs_.front()`. This way the result does not depend on whether the closed map was the front one. The branch for the last map stays separate, because there `mapTabs_` is already null.

Maps without a file keep the text "Untitled", and their empty path stays out of the comparison. The "&" is doubled after the folders are added, so a folder name containing "&" is also protected from being read as a mnemonic. The comparison is case-sensitive, so town.map and TOWN.MAP count as different names; their texts already differ on screen.

The Window menu probably takes its entries from the tab texts, in which case they follow without further work; that is worth confirming. The comment on the `modifiedChanged` handler says that a background map only has its tab label refreshed. That is no longer accurate once the call sets all tab texts, so it needs rewording.

A test should open two maps of the same name from different folders and expect the folder in both tab texts, then close one and expect the other to show the bare name again. It should also change one of the two maps and check that " *" appears on that tab alone. Saving one of them under a different file name should shorten both texts, and the tooltips should hold the full path throughout.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/app/main_window.h"
@@ -30,6 +31,24 @@
 QString MapTitle(const QString& file, bool modified) {
   // Example: an unsaved new map that has been edited gets "Untitled *".
   return (file.isEmpty() ? QString("Untitled") : file) + (modified ? " *" : "");
+}
+
+// The shortest end of the file's path, in whole parts, that none of the other paths ends with: the
+// file name alone, or with as many of its folders in front as it takes. Example: "/old/town.map"
+// beside "/new/town.map" gives "old/town.map", and beside "/new/city.map" it gives "town.map".
+QString DistinctName(const QString& file, const QStringList& others) {
+  const QStringList parts = QFileInfo(file).absoluteFilePath().split('/');
+  QString name = parts.last();
+  for (qsizetype i = parts.size() - 2; i >= 0; --i) {
+    // The slash keeps "oldtown.map" from counting as another "town.map".
+    const QString ending = "/" + name;
+    const bool shared = std::any_of(others.begin(), others.end(), [&ending](const QString& other) {
+      return QFileInfo(other).absoluteFilePath().endsWith(ending);
+    });
+    if (!shared) break;
+    name = parts[i] + "/" + name;
+  }
+  return name;
 }
 
 }  // namespace
@@ -93,8 +112,8 @@
     ShowMapToolBars(true);
   }
   tabs_.push_back({env, properties, path, std::move(usage)});
-  // Changes to the front map go through UpdateHistoryActions. A map in the background only has its
-  // tab label refreshed.
+  // Changes to the front map go through UpdateHistoryActions. For a map in the background only the
+  // titles and the tab texts are refreshed.
   connect(env, &TfrmEnv::modifiedChanged, this, [this, env] {
     if (env == frmEnv_) {
       UpdateHistoryActions();
@@ -108,6 +127,7 @@
   // Making the new tab current attaches it as the front map, so Front() below is the new tab's
   // entry.
   ShowMapWindow(env);
+  // This also renews the text of an older tab whose map has the same file name.
   ShowMapTitle(Front());
   env->setFocus();
 }
@@ -171,17 +191,24 @@
 }
 
 void TfrmMDI::ShowMapTitle(const MapTab& tab) {
-  const bool modified = tab.env->IsModified();
-  const QString title = MapTitle(tab.file, modified);
+  // The tooltip, the map's window title and the subwindow title carry the full path.
+  const QString title = MapTitle(tab.file, tab.env->IsModified());
   tab.env->setWindowTitle(title);
-  const int index = mapTabs_->indexOf(tab.env);
-  // The tab shows only the file name; the tooltip, the map's window title and the subwindow title
-  // carry the full path. The "&" is doubled so that it is not read as a mnemonic. Example:
-  // "/maps/a&b.map", modified, gives tab text "a&&b.map *", shown as "a&b.map *".
-  const QString name = tab.file.isEmpty() ? QString("Untitled") : QFileInfo(tab.file).fileName();
-  mapTabs_->setTabText(index, QString(name).replace("&", "&&") + (modified ? " *" : ""));
-  mapTabs_->setTabToolTip(index, title);
+  mapTabs_->setTabToolTip(mapTabs_->indexOf(tab.env), title);
   if (tab.env == frmEnv_) mapSubWindow_->setWindowTitle(title);
+  // A tab shows the file name, with folders in front only while another open map has the same file
+  // name. So a text depends on the other maps' files too, and all of them are set here. The "&" is
+  // doubled so that it is not read as a mnemonic. Example: "/maps/a&b.map", modified, gives tab
+  // text "a&&b.map *", shown as "a&b.map *".
+  for (const MapTab& shown : tabs_) {
+    QStringList others;
+    for (const MapTab& other : tabs_) {
+      if (&other != &shown && !other.file.isEmpty()) others.push_back(other.file);
+    }
+    const QString name = shown.file.isEmpty() ? QString("Untitled") : DistinctName(shown.file, others);
+    mapTabs_->setTabText(mapTabs_->indexOf(shown.env),
+                         QString(name).replace("&", "&&") + (shown.env->IsModified() ? " *" : ""));
+  }
 }
 
 bool TfrmMDI::CloseMapTab() {
@@ -232,6 +259,9 @@
     ShowMapToolBars(false);
     toolButtons[0]->setChecked(true);
     UpdateHistoryActions();
+  } else {
+    // A remaining map may no longer share its file name; any entry renews all the tab texts.
+    ShowMapTitle(tabs_.front());
   }
 }
 
